When a click in the profile screen tests finds no button, the failure ends the click helper but not the test that called it. The test then goes on clicking and checking a screen in the wrong state, so one missing key turns into a run of follow-on failures, and the first is reported at a line inside the helper. A failed click should end the calling test at the line that asked for it. The failure should say whether the object is missing, hidden or without a button on show. That behaviour needs a test of its own.

The weakness is in how `Click` reports failure. It is a `void` member function that uses `ASSERT_NE` twice, once for the object found by `FindShown` and once for its `Button`. A fatal assertion in googletest is a `return` from the function it stands in, so a failure leaves `Click` and nothing else. The comment inside the helper says exactly this: the calling test goes on with its next line. The tests, however, are written as if each click had succeeded.

The first-character test shows the cost best, because its clicks build on each other. Suppose `key_layout_a` is not on show. Today `Click` records a fatal failure and returns, and the test moves on to the five Cyrillic letters. If those keys are not on show either, each of them fails in turn. Then `key_done` is clicked, the comparison with "Алёна" fails, and the surname is typed on the wrong layout. One cause therefore produces at least seven failures, and the test still goes on to click `txtCreate` with names nobody intended.

With the result checked at the call site, the same input gives one failure. `ASSERT_TRUE(Click(create, "key_layout_a"))` fails, and because the assertion now stands in the test body, its `return` leaves the test. The message names `key_layout_a` and says whether it is hidden or missing under the screen's path. The letters, the name checks and the confirming click are not reached.

The hub test has the same shape on a smaller scale. If `btnUse` cannot be clicked, the two bottles set up at the start are presumably still there, so the expectations of one bottle and a boost of 3 fail as well, followed by the checks on the button and on `boostRunning`. A reader then sees what looks like a fault in the boost rules when the real trouble is a button that is not on show. Stopping at the click keeps those two problems apart.

The second problem is where the failure points. An `ASSERT_NE` inside the helper reports the file and line of the helper, which is the same for every click in the file. The streamed `name` helps a little, but `key_backspace` and `key_done` are each clicked in several places. When the assertion sits in the test, the reported line is the click that failed, and the printed expression shows its arguments.

I make `Click` return `::testing::AssertionResult`. This is googletest's own type for a predicate that explains itself: it converts to a boolean for `ASSERT_TRUE`, and its streamed text becomes part of the failure output. The search and the click stay as they are, including the fallback to a button on a child and the `Step` after the click. Only the two failing exits change, together with the success value at the end.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. Both would stop the test, but the first leaves the primary report inside the helper and adds a second one for the caller, and the second needs an extra statement after each click. Neither protects the next test someone writes, since a bare `Click(...)` would still compile silently and bring the problem back. With a returned result I can mark the helper `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning.

Throwing an exception from the helper would also end the test. I decide against it because googletest reports an escaped exception without the line of the click, which loses the very information I want to gain.

The message deserves some care, because there are different reasons for a click to fail. `FindShown` skips hidden branches, so a null result covers both a layout that lacks the name and a screen that is simply not open. `GameObject::FindDeep` looks for a descendant by name, and after a failed search on the shown objects it tells the two apart: the text says "hidden" when the object exists and "missing" when it does not. The path of the starting object follows, so the reader knows which screen was searched. When the object is on show but neither it nor a shown child has a `Button`, the text says that it has no button on show.

I do not add a check on `IsInteractable`. `Button` declares it, but whether `Button::Click` refuses a button that is not interactable is not something I can take from the declaration alone. A new condition there could reject a click that passes today, for example while a canvas group is fading. That is a separate question from a click that finds nothing to press, so I leave the meaning of a successful click alone.

The loops need a second look. `ASSERT_TRUE` in the body of a `for` returns from the whole test function, which is what I want, so the first failing key ends the test. For the letters, the key's name is already in the message. For the backspaces, the same name is used six times for the first name and three times for the surname, so I stream the press number as well. A failure on the third press then reads as press 3, because the counter starts at 0 and the message prints `k + 1`.

None of the existing expectations changes. The same buttons are clicked in the same order with the same frame after each click, so a test that passes now takes the same path afterwards. The difference appears only when a click fails, and a test with a failed click is already reported as failed today. No check becomes weaker: a failed click was fatal to the helper, and it is now fatal to the test.

Since the existing tests exercise only the successful path, the failing exits need a test of their own. I build a tiny hierarchy of plain objects instead of using a real screen, so the outcome does not depend on a layout file: `holder` contains `bare`, which contains `face` with a `Button`. Asking for `btnNone` must give the "missing" text. Switching `bare` off must give the "hidden" text. With `bare` on and `face` off, the object is found but its button is not on show, which must give the third text.

The test ends by switching `face` back on and expecting the click on `bare` to succeed through the child's button. This guards against a helper that always reports failure, and it keeps the child fallback covered without relying on how any layout nests its buttons. I compare whole messages and take the path from `holder.Path()` rather than spelling it out, so the test pins down the helper's wording and not the exact format of a scene path.

@@ -94,18 +94,28 @@
         }
         return nullptr;
     }
-    // Clicks the button of the object of that name on show under from.
-    void Click(GameObject& from, const std::string& name) {
-        // A failed ASSERT leaves this helper only; the calling test goes on with its next line.
+    // Clicks the button of the object of that name on show under from. The result goes into an
+    // ASSERT_TRUE of the calling test: an ASSERT in here would leave this helper only, and the
+    // test would go on with a screen in the wrong state.
+    [[nodiscard]] ::testing::AssertionResult Click(GameObject& from, const std::string& name) {
         GameObject* g = FindShown(from, name);
-        ASSERT_NE(g, nullptr) << name;
+        if (!g) {
+            // A screen that is not open and a layout without the name are different faults.
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" is " << (from.FindDeep(name) ? "hidden" : "missing")
+                   << " under " << from.Path();
+        }
         Button* b = g->GetComponent<Button>();
         // The name may belong to an object that holds its button on a child, so the children are
         // tried when it has none itself.
         if (!b) b = g->GetComponentInChildren<Button>();
-        ASSERT_NE(b, nullptr) << name;
+        if (!b) {
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" has no button on show under " << from.Path();
+        }
         b->Click();
         Step();
+        return ::testing::AssertionSuccess();
     }
     void Tap() {
         tapNext = true;
@@ -119,6 +129,35 @@
     MenuController* menu = nullptr;
     bool tapNext = false;
 };
+
+// The helper the other tests click with: a click that cannot be made gives a false result that
+// tells the reason. Plain objects are used, so that no layout decides the outcome.
+TEST_F(ProfileScreensTest, AClickThatCannotBeMadeSaysWhy) {
+    GameObject& holder = engine->CreateObject("holder");
+    GameObject& bare = engine->CreateObject("bare", &holder);
+    GameObject& face = engine->CreateObject("face", &bare);
+    face.AddComponent<Button>();
+    const std::string where = " under " + holder.Path();
+
+    const auto missing = Click(holder, "btnNone");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "\"btnNone\" is missing" + where);
+
+    bare.SetActive(false);
+    const auto hidden = Click(holder, "bare");
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(std::string(hidden.message()), "\"bare\" is hidden" + where);
+
+    // The object is on show again, but the child that holds its button is not.
+    bare.SetActive(true);
+    face.SetActive(false);
+    const auto buttonless = Click(holder, "bare");
+    EXPECT_FALSE(buttonless);
+    EXPECT_EQ(std::string(buttonless.message()), "\"bare\" has no button on show" + where);
+
+    face.SetActive(true);
+    EXPECT_TRUE(Click(holder, "bare"));  // through the button of the child
+}
 
 TEST_F(ProfileScreensTest, FirstCharacterThenTheWalkthroughToTheMainMenu) {
     menu->CustomizeCharacter();
@@ -129,32 +168,36 @@
     EXPECT_EQ(screen->txtTitle->text(), LocalizationManager::i().GetText("CREATE_CHARACTER"));
     EXPECT_EQ(screen->txtFirstName->text(), "Tennis");
 
-    Click(create, "txtFirstName");
+    ASSERT_TRUE(Click(create, "txtFirstName"));
     menu->BackClicked();  // the back key puts the keyboard away and stays
     EXPECT_FALSE(screen->keyboard->active());
     EXPECT_EQ(menu->Mode(), MenuController::MODE_CUSTOMIZE_PROFILE);
-    Click(create, "txtFirstName");
+    ASSERT_TRUE(Click(create, "txtFirstName"));
     // One backspace for each of the six letters of the default "Tennis".
-    for (int k = 0; k < 6; ++k) Click(create, "key_backspace");
-    Click(create, "key_layout_a");  // Latin to Cyrillic
+    for (int k = 0; k < 6; ++k)
+        ASSERT_TRUE(Click(create, "key_backspace")) << "first name, press " << k + 1;
+    ASSERT_TRUE(Click(create, "key_layout_a"));  // Latin to Cyrillic
     // The keys are named in capitals, but the first name keeps a capital only at its start: five
     // keys give "Алёна".
-    for (const char* letter : {"key_А", "key_Л", "key_Ё", "key_Н", "key_А"}) Click(create, letter);
-    Click(create, "key_done");
+    for (const char* letter : {"key_А", "key_Л", "key_Ё", "key_Н", "key_А"})
+        ASSERT_TRUE(Click(create, letter));
+    ASSERT_TRUE(Click(create, "key_done"));
     EXPECT_EQ(screen->txtFirstName->text(), "Алёна");
-    Click(create, "txtLastName");
-    for (int k = 0; k < 3; ++k) Click(create, "key_backspace");
+    ASSERT_TRUE(Click(create, "txtLastName"));
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(Click(create, "key_backspace")) << "surname, press " << k + 1;
     // The keyboard is still Cyrillic from the first name, so no layout key is pressed. Four
     // letters are typed and three stay: the surname holds three characters, in capitals, and the
     // last "О" is dropped.
-    for (const char* letter : {"key_С", "key_О", "key_К", "key_О"}) Click(create, letter);
-    Click(create, "key_done");
+    for (const char* letter : {"key_С", "key_О", "key_К", "key_О"})
+        ASSERT_TRUE(Click(create, letter));
+    ASSERT_TRUE(Click(create, "key_done"));
     EXPECT_EQ(screen->txtLastName->text(), "СОК");
-    Click(create, "btnNext");
+    ASSERT_TRUE(Click(create, "btnNext"));
     EXPECT_EQ(cmn->player.avatar, 1);
     // This one click stores both names and the created mark, closes the screen, returns to the
     // main menu and starts the walkthrough at its first step.
-    Click(create, "txtCreate");
+    ASSERT_TRUE(Click(create, "txtCreate"));
 
     EXPECT_EQ(store().GetString("playerFN"), "Алёна");
     EXPECT_EQ(store().GetString("playerSN"), "СОК");
@@ -170,7 +213,7 @@
     EXPECT_EQ(WalkStep(), 5);
     // Goes through the button of the real layout, so this also checks that the click reaches both
     // the walk and the menu, which opens the career pages.
-    Click(*menu->objMenuOnboarding, "button_career");
+    ASSERT_TRUE(Click(*menu->objMenuOnboarding, "button_career"));
     StepSeconds(6);
     EXPECT_EQ(WalkStep(), 8);
     EXPECT_TRUE(menu->careerBtns->activeSelf());
@@ -210,11 +253,11 @@
     EXPECT_EQ(screen->txtCreate->text(), LocalizationManager::i().GetText("EDIT"));
     // One letter is replaced: "ROS" loses its S and gains an A, giving "ROA". The Latin key is on
     // show without a layout change.
-    Click(create, "txtLastName");
-    Click(create, "key_backspace");
-    Click(create, "key_A");
-    Click(create, "key_done");
-    Click(create, "txtCreate");
+    ASSERT_TRUE(Click(create, "txtLastName"));
+    ASSERT_TRUE(Click(create, "key_backspace"));
+    ASSERT_TRUE(Click(create, "key_A"));
+    ASSERT_TRUE(Click(create, "key_done"));
+    ASSERT_TRUE(Click(create, "txtCreate"));
     EXPECT_EQ(store().GetString("playerSN"), "ROA");
     EXPECT_EQ(menu->Mode(), MenuController::MODE_SETTINGS);
     EXPECT_TRUE(menu->settings->activeSelf());
@@ -234,13 +277,13 @@
     // shown objects.
     StepSeconds(0.5);
     EXPECT_EQ(hub->txtBottles->text(), "x 2");
-    Click(*menu->messageHub, "btnUse");
+    ASSERT_TRUE(Click(*menu->messageHub, "btnUse"));
     // One bottle is taken from the two, and the boost goes from 0 to 3.
     EXPECT_EQ(cmn->bigBottle, 1);
     EXPECT_EQ(cmn->activeBoost, 3);
     EXPECT_FALSE(hub->btnUse->activeSelf());  // one boost at a time
     EXPECT_TRUE(hub->boostRunning->activeSelf());
-    Click(*menu->messageHub, "btnRate");
+    ASSERT_TRUE(Click(*menu->messageHub, "btnRate"));
     EXPECT_TRUE(menu->rateUs->activeSelf());
     // Opening the rating from the hub also stores that it was shown and folds the hub again.
     EXPECT_EQ(store().GetInt("RateShown"), 1);
